Dimension text ignores the tolerance variables. With DIMTOL or DIMLIM on, a drawing still shows the bare measurement, so a reader of the drawing never learns the permitted deviation.

With DIMTOL on, the primary and alternate values should be followed by their tolerance from DIMTP and DIMTM: "±" when the two are equal, otherwise two signed deviations. With DIMLIM on, the lower and upper limits should stand in place of the value, and DIMLIM wins if both are on. DIMTDEC, DIMTZIN, DIMALTTD and DIMALTTZ format the deviations. A DIMPOST or DIMAPOST suffix should follow each number. Text with both switches off must stay as it is.

At present both the primary and the alternate value end the same way: the measurement is scaled, rounded by DIMRND or DIMALTRND, passed to `written` with a `Notation`, and wrapped by `with_post`. Neither path reads DIMTOL, DIMLIM, DIMTP or DIMTM. A user who turns tolerances on gets exactly the text of a dimension without them, and nothing tells the user that the setting had no effect.

Take a measurement of 10 with DIMLUNIT 2, DIMDEC 2, DIMTDEC 2, DIMTOL 1 and both DIMTP and DIMTM at 0.02, the other variables at their defaults. The present lines give "10.00". The new lines give "10.00±0.02". With DIMTP 0.02 and DIMTM 0.01 the result becomes "10.00 +0.02 -0.01", and with DIMLIM 1 instead of DIMTOL it becomes "9.99 - 10.02".

The header comment already says that a dimension's text is one TEXT entity and that fractions are written on the line, never stacked. The same limit applies to tolerances, so I need a one-line form for something usually drawn as two stacked numbers. A slash between the two numbers is the obvious candidate, but it is a poor one here, because the fractional notations already use it: a pair of limits like "3 3/8/3 5/8" is hard to read. For deviations, a space and the sign of each number separate them well enough. For limits I put the lower one first and a spaced dash between them, which stays readable next to feet and inches as well.

The plus-minus sign needs a decision too. The "%%p" control code is an option in TEXT, but the primary text is also what the DIM prompt offers as its default, and a control code reads badly there. I write the character itself, U+00B1, as a wide literal. `wide` only widens plain ASCII strings, so the sign has to be added on the wide side and not inside `written`. Whether every text font in use draws the character still has to be checked.

DIMTP and DIMTM are sizes in the units that the dimension displays, so DIMLFAC must not scale them. If a detail is drawn at double size with DIMLFAC 0.5, a tolerance of 0.02 still means 0.02 on the finished part. The alternate value is a unit conversion, which is different: its tolerance has to be multiplied by DIMALTF just as the value is. I therefore give the function that reads the tolerance a factor, which is 1 for the primary value and DIMALTF for the alternate one. With DIMALTF 25.4 and two places, the symmetric example gives "254.00±0.51" as its alternate value, since 0.02 times 25.4 is 0.508.

Deviations have precision and zero suppression of their own: DIMTDEC and DIMTZIN for the primary value, DIMALTTD and DIMALTTZ for the alternate one. They share the notation of the value they belong to, because a value in feet and inches followed by a decimal tolerance would be confusing. The existing `Notation` struct already holds these three settings, so a second instance with the same `units` describes the deviations. I keep the places inside 0 to 8 through `in_range`, as is already done for DIMDEC and DIMALTD.

Limits are different, because they are dimension values in their own right and replace the measurement. I write them with the value's own notation, so DIMDEC and DIMZIN apply to them and DIMTDEC does not. They are computed from the rounded value. With DIMRND 0.25 and a measurement of 10.1, the value is 10, and the limits are 9.99 and 10.02 for the tolerances above. That way, switching between DIMTOL and DIMLIM describes the same permitted range, provided the places are the same.

Prefix and suffix need more care than before. `with_post` wraps one string, and I could simply hand it the whole text with its tolerance. But a suffix is usually a unit, and as I understand the host it repeats the suffix on the tolerance as well as on the main value. So I split the setting into a prefix, written once at the front, and a suffix, written after each number. DIMPOST "mm" then gives "10.00mm±0.02mm", and "R<>" gives "R10.00±0.02". The rule that text without "<>" is a suffix carries over, and an empty setting yields two empty strings, so a value without tolerance comes out as `with_post` writes it today.

Signs have their own edge cases. `written` already leaves out the minus sign when no digit from 1 to 9 appears in the result. A deviation should follow the same rule for the plus sign, otherwise a zero deviation would show as "+0.00". I move that digit test into a small helper that both functions share. With DIMTP 0.02 and DIMTM 0 the text is "10.00 +0.02 0.00". The lower deviation is passed as minus zero in that case, which is harmless, because `v >= 0` is true for it.

DIMTM is subtracted, so a negative DIMTM means that the lower deviation also lies above the nominal value. The signed form handles this naturally: DIMTP 0.03 with DIMTM -0.01 gives "+0.03 +0.01". For limits, a pair of odd settings could put the lower one above the upper one, so I order the two with `std::min` and `std::max`. When DIMTP equals DIMTM, both zero included, the symmetric form is used, so DIMTOL with two zeros shows "±0.00". That is honest, since the user has asked for a tolerance and set none.

The two switches are meant to exclude each other, but a drawing read from elsewhere could probably hold both. Something has to win, and I check DIMLIM first, because limits already contain the information of the deviations.

I considered adding the tolerance in `dim_shown_text` instead, after the primary value is inserted. That would leave the prompt default without it, so the text offered and the text made would disagree. Since the DIM command builds its texts through `dim_primary_text` and `dim_shown_text`, putting the tolerance where the value is written serves both, and an override containing "<>" picks it up with no extra work. Neither function's signature changes.

With both switches off, the tolerance kind is `None` and the text is prefix, value and suffix, as it is today. All four switches and sizes fall back to zero when read, so a drawing that does not set them sees no difference. The only noticeable change is for drawings that have DIMTOL or DIMLIM on, and that is the purpose.

Tests should pin down the symmetric form, the two-deviation form, a zero deviation without a sign, and limits with the lower one first. They should also cover both switches on together, a suffix with "<>" and one without, DIMLFAC leaving the tolerance unscaled, and the alternate value with DIMALTF and its own places. One architectural case is worth having, to show that deviations follow the value's notation. A case with both switches off and non-zero DIMTP and DIMTM guards the existing texts.

@@ -9,8 +9,16 @@
 // zeros go, and DIMPOST puts a prefix or suffix round it ("<>" marks the
 // value's place). The alternate value is the scaled, unrounded measurement
 // times DIMALTF, rounded by DIMALTRND, written with DIMALTU, DIMALTD,
-// DIMALTZ and DIMAPOST. A dimension's text is one TEXT entity, so a
-// fraction is written on the line ("3 1/2"), never stacked.
+// DIMALTZ and DIMAPOST.
+//
+// DIMTOL puts the tolerance after the value, from DIMTP and DIMTM with
+// DIMTDEC places and DIMTZIN's zeros (DIMALTTD and DIMALTTZ for the
+// alternate value); DIMLIM writes the two limits in place of the value,
+// with the value's own places and zeros.
+//
+// A dimension's text is one TEXT entity, so a fraction is written on the
+// line ("3 1/2"), never stacked, and so are tolerances ("10.00±0.02",
+// "10.00 +0.02 -0.01") and limits ("9.99 - 10.02").
 #include "dim_text.h"
 
 #include "cmd_internal.h"
@@ -29,6 +37,18 @@
   int units;  // 1 scientific, 2 decimal, 3 engineering, 4 architectural, 5 fractional
   int dec;    // decimal places, or the power of two of the finest fraction
   int zin;    // zero suppression: bits 0-1 feet and inches, 4 leading, 8 trailing
+};
+
+// What a value shows of its tolerance: nothing, the deviations after it
+// (DIMTOL), or the two limits in its place (DIMLIM).
+enum class TolKind { None, Deviations, Limits };
+
+// The tolerance of one value, in the units the value is shown in.
+struct Tolerance {
+  TolKind kind;
+  double plus;   // added to the value for the upper limit
+  double minus;  // taken from the value for the lower limit
+  Notation n;    // how the deviations are written
 };
 
 std::string fixed(double v, int dec) {
@@ -125,23 +145,57 @@
   }
 }
 
+// True when a written magnitude has no digit but zeros.
+bool shows_zero(const std::string& m) { return m.find_first_of("123456789") == std::string::npos; }
+
 // A signed value: the magnitude with a minus sign when it does not show
 // as zero.
 std::string written(double v, const Notation& n) {
   std::string m = magnitude(std::fabs(v), n);
-  if (v >= 0 || m.find_first_of("123456789") == std::string::npos) return m;
+  if (v >= 0 || shows_zero(m)) return m;
   return "-" + m;
 }
 
-// A prefix and suffix round a value: "<>" marks its place, else the text
-// follows it.
-std::wstring with_post(const std::wstring& value, const std::wstring& post) {
-  if (post.empty()) return value;
+// A deviation: as a signed value, but with a plus sign when it is
+// positive; one that shows as zero has no sign.
+std::string deviation(double v, const Notation& n) {
+  std::string m = written(v, n);
+  if (v <= 0 || shows_zero(m)) return m;
+  return "+" + m;
+}
+
+// The two parts of DIMPOST or DIMAPOST.
+struct Affixes {
+  std::wstring prefix;
+  std::wstring suffix;
+};
+
+// Splits a prefix and suffix text: "<>" marks the value's place, else the
+// whole text follows the value.
+Affixes split_post(const std::wstring& post) {
   size_t at = post.find(L"<>");
-  return at == std::wstring::npos ? value + post : post.substr(0, at) + value + post.substr(at + 2);
+  if (at == std::wstring::npos) return {L"", post};
+  return {post.substr(0, at), post.substr(at + 2)};
 }
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// A value with its tolerance. The prefix of `post` is written once, in
+// front; the suffix (often a unit) follows every number. Numbers are kept
+// apart by blanks and signs, not by "/", which fractions use.
+std::wstring value_text(double v, const Notation& n, const Tolerance& tol, const std::wstring& post) {
+  const Affixes affixes = split_post(post);
+  auto number = [&affixes](const std::string& s) { return wide(s) + affixes.suffix; };
+  if (tol.kind == TolKind::Limits) {
+    // The lower limit comes first, whatever the signs of DIMTP and DIMTM.
+    double a = v - tol.minus, b = v + tol.plus;
+    return affixes.prefix + number(written(std::min(a, b), n)) + L" - " + number(written(std::max(a, b), n));
+  }
+  std::wstring text = affixes.prefix + number(written(v, n));
+  if (tol.kind == TolKind::None) return text;
+  if (tol.plus == tol.minus) return text + L"\u00B1" + number(magnitude(std::fabs(tol.plus), tol.n));
+  return text + L" " + number(deviation(tol.plus, tol.n)) + L" " + number(deviation(-tol.minus, tol.n));
+}
 
 // Rounds to the nearest multiple of step (none when step is not positive).
 double round_to(double v, double step) { return step > 0 ? std::round(v / step) * step : v; }
@@ -162,15 +216,32 @@
   return kind == DimMeasure::Ordinate ? std::fabs(m) : m;
 }
 
-// The alternate value with DIMAPOST, without its brackets.
+// The tolerance the DIM variables ask for, its deviations written as n
+// says. DIMTP and DIMTM are in the units of the primary value as shown, so
+// DIMLFAC does not scale them; factor turns them into the units of the
+// value they go with (DIMALTF for the alternate value). DIMLIM wins over
+// DIMTOL when a drawing has both on.
+Tolerance current_tolerance(double factor, const Notation& n) {
+  TolKind kind = TolKind::None;
+  if (var_int(L"DIMLIM", 0)) {
+    kind = TolKind::Limits;
+  } else if (var_int(L"DIMTOL", 0)) {
+    kind = TolKind::Deviations;
+  }
+  return Tolerance{kind, var_real(L"DIMTP", 0) * factor, var_real(L"DIMTM", 0) * factor, n};
+}
+
+// The alternate value with its tolerance and DIMAPOST, without its brackets.
 std::wstring alternate_text(double v, DimMeasure kind) {
   // DIMALTU 4 and 6 are feet and fractional inches, 5 and 7 fractions
   // (stacked or not), 8 the system's decimal notation.
   static const int kAltUnits[] = {2, 1, 2, 3, 4, 5, 4, 5, 2};
   int altu = in_range(var_int(L"DIMALTU", 2), 1, 8, 2);
   Notation n{kAltUnits[altu], in_range(var_int(L"DIMALTD", 2), 0, 8, 2), var_int(L"DIMALTZ", 0)};
-  double a = round_to(scaled_measure(v, kind) * var_real(L"DIMALTF", 25.4), var_real(L"DIMALTRND", 0));
-  return with_post(wide(written(a, n)), var_str(L"DIMAPOST"));
+  Notation tol_n{n.units, in_range(var_int(L"DIMALTTD", 2), 0, 8, 2), var_int(L"DIMALTTZ", 0)};
+  double altf = var_real(L"DIMALTF", 25.4);
+  double a = round_to(scaled_measure(v, kind) * altf, var_real(L"DIMALTRND", 0));
+  return value_text(a, n, current_tolerance(altf, tol_n), var_str(L"DIMAPOST"));
 }
 
 }  // namespace
@@ -178,8 +249,9 @@
 std::wstring dim_primary_text(double v, DimMeasure kind) {
   int units = in_range(var_int(L"DIMLUNIT", 2), 1, 6, 2);
   Notation n{units == 6 ? 2 : units, in_range(var_int(L"DIMDEC", 4), 0, 8, 4), var_int(L"DIMZIN", 0)};
+  Notation tol_n{n.units, in_range(var_int(L"DIMTDEC", 4), 0, 8, 4), var_int(L"DIMTZIN", 0)};
   double m = round_to(scaled_measure(v, kind), var_real(L"DIMRND", 0));
-  return with_post(wide(written(m, n)), var_str(L"DIMPOST"));
+  return value_text(m, n, current_tolerance(1, tol_n), var_str(L"DIMPOST"));
 }
 
 std::wstring dim_shown_text(const std::wstring& text, double v, DimMeasure kind) {
